The tests for the sync-folder owner marker ask `check_sync_folder_owner` just once per marker and never look at the marker afterwards. The daemon asks at every wake-up, though. A check that took the folder over for the new user, tidied the stored bytes or warned only the first time would still pass, and from the second wake-up one user's files could be uploaded for another.

Please have the tests pin down that a check leaves what is on disk alone, that asking again gives the same answer and the same logging, and that the answer changes only with the next record.

The table test writes a marker, clears the capture, calls `check_sync_folder_owner` once, and compares the returned bool and the number of log lines. The warning test and the test without a marker have the same shape: one call, then a look at the answer and the log. None of these places reads the marker back or asks a second time.

That matters because of how the program uses the marker. The daemon records it at each session start and checks it at every wake-up, so one record is followed by many checks. The protection against uploading one user's files for another rests on the second and later answers as much as on the first one.

Take the marker "ann\n/home/shared/Quenzil" with "bo" signed in. The present table expects true and one log line, and then moves on to the next row. Suppose the check wrote "bo\n/home/shared/Quenzil" back after warning. The row would still pass, yet the next wake-up would answer false and the uploads would go ahead. With the extended row, the bytes are compared with "ann\n/home/shared/Quenzil" right after the first call, so such a check fails there. A correct check gives true twice and two log lines in total.

The rows that expect false deserve the same treatment. The marker "  ann \r\n /home/shared/Quenzil\r\n" with "ann" signed in is false because both parts are trimmed. A check that wrote the trimmed text back would give the right answer now and go unnoticed. Comparing the bytes with `c.marker` after each call catches that, and it also covers the malformed markers, including the empty one and the one with a 0xFF byte. Their expected log count stays at zero after both calls. The comment above `capture_.clear()` speaks of one warning for a yes, so it has to say that each yes brings one.

I put the repetition into the existing loop instead of building a second table, because every row already carries all it needs: the bytes, the user and the expected answer. A separate table would repeat the rows and could drift from them. The first count of 1 or 0 stays in place before the second call. If I looked only at the total of 2, a check that logged two lines the first time and none the second would pass.

Counting lines says nothing about their wording, so the warning test should compare the whole line again after a second call. I name the expected `LogLine` once and expect first `ElementsAre(warning)` and then `ElementsAre(warning, warning)`. The stored owner there is " ann " with spaces while the warning says 'ann', which makes it a good place to pin that trimming affects the comparison and the message but not the file. The bytes must still be " ann \n/home/shared/Quenzil" at the end.

With no marker at all there are no bytes to compare, so the right question is whether the check created anything. That test never writes a marker, so the data folder does not exist when it starts. I expect it still not to exist after the check, and a second call to be false and silent too. Looking at the folder and not just at the marker also catches a check that prepares the folder and writes nothing into it.

The opposite direction needs a test as well: the answer must change when a new session records its owner. After a record for "ann", "bo" gets true, "ann" gets false, and "bo" gets true again, which shows that asking for one user does not affect the other. After a record for "bo" the two answers swap. A last record for "/home/shared/Other" makes `kRoot` a different folder, so "ann" gets false there and true for the new folder. Using `record_sync_folder_owner` here, and not handwritten bytes, ties the two functions together as the daemon uses them.

The failed record has a folder in the marker's place. The present lines expect the check that follows to be false, but they copy the log before calling it, so a warning from that check would go unseen. An unreadable marker is meant to be a silent no, so the capture must still hold exactly one line afterwards. I also expect the folder to be there still, because neither the failed record nor the check has any reason to clear it away.

Several tests now need the marker's content, so a small reader in the fixture keeps the comparisons short. It goes through `base::posix_file_system()`, like `write_marker`, and calls `value()`, so a marker that has vanished ends the test with an exception instead of comparing as empty text. That distinction counts for the row whose marker is empty. All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests the sync-folder owner marker against the real POSIX file system with log lines captured.
  * The tests check the exact bytes recorded, each case where check says yes or no and how many log
- * lines it writes, the warning text, folders that are not UTF-8, and a record that cannot be
- * written.
+ * lines it writes, the warning text, folders that are not UTF-8, a record that cannot be written,
+ * and that a check leaves the marker alone, so its answer holds until the next record.
  */
 #include "app/src/auth/sync_folder_owner.h"
 
@@ -34,6 +34,11 @@
 class SyncFolderOwnerTest : public ::testing::Test {
  protected:
   std::filesystem::path marker() const { return sync_folder_owner_path(dir_.file("data")); }
+
+  // The marker's bytes as they are on disk now; throws, failing the test, when it cannot be read.
+  std::string marker_bytes() const {
+    return base::read_whole_file(base::posix_file_system(), marker()).value();
+  }
 
   // Writes the marker bytes as given, bypassing record_sync_folder_owner, so malformed markers can
   // be tested.
@@ -90,27 +95,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
     write_marker(c.marker);
-    // Clearing the capture makes each case count only its own lines: one warning for a yes, none
-    // for a no.
+    // Clearing the capture makes each case count only its own lines: one warning for each yes,
+    // none for a no.
     capture_.clear();
     EXPECT_EQ(check_sync_folder_owner(fs_, marker(), kRoot, c.user), c.want);
     EXPECT_EQ(capture_.lines().size(), c.want ? 1u : 0u);
+    EXPECT_EQ(marker_bytes(), c.marker);
+    // The daemon asks again at every wake-up: the answer and the number of lines it logs are the
+    // same the second time, and the marker is still as it was written.
+    EXPECT_EQ(check_sync_folder_owner(fs_, marker(), kRoot, c.user), c.want);
+    EXPECT_EQ(capture_.lines().size(), c.want ? 2u : 0u);
+    EXPECT_EQ(marker_bytes(), c.marker);
   }
 }
 
 TEST_F(SyncFolderOwnerTest, AYesIsWarnedWithTheTrimmedOwner) {
   // Spaces around the stored owner are trimmed before the comparison and in the warning.
   write_marker(" ann \n/home/shared/Quenzil");
+  const LogLine warning{Level::Warn, kFolderOwnerLogTarget,
+                        "sync folder at /home/shared/Quenzil holds files for 'ann', not 'bo' — not "
+                        "uploading anything found there"};
   EXPECT_TRUE(check_sync_folder_owner(fs_, marker(), kRoot, "bo"));
-  EXPECT_THAT(capture_.lines(),
-              ElementsAre(LogLine{Level::Warn, kFolderOwnerLogTarget,
-                                  "sync folder at /home/shared/Quenzil holds files for 'ann', not 'bo' — not "
-                                  "uploading anything found there"}));
+  EXPECT_THAT(capture_.lines(), ElementsAre(warning));
+  // The next check warns again in the same words; the trimmed owner is not written back.
+  EXPECT_TRUE(check_sync_folder_owner(fs_, marker(), kRoot, "bo"));
+  EXPECT_THAT(capture_.lines(), ElementsAre(warning, warning));
+  EXPECT_EQ(marker_bytes(), " ann \n/home/shared/Quenzil");
 }
 
 TEST_F(SyncFolderOwnerTest, NoMarkerIsNoAndSilent) {
   EXPECT_FALSE(check_sync_folder_owner(fs_, marker(), kRoot, "ann"));
   EXPECT_THAT(capture_.lines(), IsEmpty());
+  // The check creates neither the marker nor the data folder, so the next one finds nothing too.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("data")));
+  EXPECT_FALSE(check_sync_folder_owner(fs_, marker(), kRoot, "ann"));
+  EXPECT_THAT(capture_.lines(), IsEmpty());
+}
+
+TEST_F(SyncFolderOwnerTest, OnlyTheNextRecordChangesWhoTheFolderIsHeldFor) {
+  record_sync_folder_owner(fs_, marker(), kRoot, "ann");
+  // Asking for one user does not change the answer for the other.
+  EXPECT_TRUE(check_sync_folder_owner(fs_, marker(), kRoot, "bo"));
+  EXPECT_FALSE(check_sync_folder_owner(fs_, marker(), kRoot, "ann"));
+  EXPECT_TRUE(check_sync_folder_owner(fs_, marker(), kRoot, "bo"));
+  EXPECT_EQ(marker_bytes(), "ann\n/home/shared/Quenzil");
+
+  // A session start for "bo" swaps the two answers.
+  record_sync_folder_owner(fs_, marker(), kRoot, "bo");
+  EXPECT_FALSE(check_sync_folder_owner(fs_, marker(), kRoot, "bo"));
+  EXPECT_TRUE(check_sync_folder_owner(fs_, marker(), kRoot, "ann"));
+  EXPECT_EQ(marker_bytes(), "bo\n/home/shared/Quenzil");
+
+  // Once another folder is recorded, kRoot is held for nobody and the new folder for "bo".
+  record_sync_folder_owner(fs_, marker(), "/home/shared/Other", "bo");
+  EXPECT_FALSE(check_sync_folder_owner(fs_, marker(), kRoot, "ann"));
+  EXPECT_TRUE(check_sync_folder_owner(fs_, marker(), "/home/shared/Other", "ann"));
 }
 
 TEST_F(SyncFolderOwnerTest, AFolderThatIsNotUtf8IsRecordedAndComparedAsReplacedText) {
@@ -133,6 +172,9 @@
   EXPECT_THAT(lines[0].message, ::testing::StartsWith("could not record the sync folder owner: "));
   EXPECT_THAT(lines[0].message, HasSubstr("Is a directory"));
   EXPECT_FALSE(check_sync_folder_owner(fs_, marker(), kRoot, "bo"));
+  // That no is silent, and the folder in the marker's place is still there.
+  EXPECT_EQ(capture_.lines().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(marker()));
 }
 
 }  // namespace
